The life of a presence watch is spread over a URI that may be empty, a stopping flag and two pointers, and two faults follow from that. Removing a watch that was already stopped, or stopping it twice, sends another un-SUBSCRIBE while the first is unanswered. Removal also takes the lock twice, so with several threads it can wipe a new watch that has just taken the same id. Please make each watch's state explicit, unsubscribe a watch once, and make removal a single step. Return codes stay the same; a lock time-out during removal should name the removal.

I start with how a slot says what it is. WatchSlot has no field for its state. An empty uri means that the slot is free, stopping means that presenceWatchStop has been called, and a null sub beside a non-empty uri means that the subscription has ended. Each function combines these for itself: slotOf tests sub and uri, onClientRefresh tests stopping, presenceWatchShutdown derives wanted from stopping, and presenceWatchInfo tests uri again.

The first fault comes from a combination that presenceWatchStop does not test. It sets stopping to true and then calls stopSubscription whenever slot.sub is not null. It does not look at whether stopping was already true. After an un-SUBSCRIBE has been sent, sub stays set until onState sees PJSIP_EVSUB_STATE_TERMINATED, so a second call in that interval reaches stopSubscription again.

Take watch 0 with a live subscription. The application calls presenceWatchStop(0) and then presenceWatchRemove(0) before the server has answered. Today the first call sets stopping and calls stopSubscription. The removal goes through presenceWatchStop, finds uri non-empty and sub still set, and calls stopSubscription a second time. Two un-SUBSCRIBE requests go out for one watch. If the second cannot be sent, stopSubscription ends the subscription locally, although the first request may still be waiting for its answer.

presenceWatchShutdown already avoids this: it reads stopping into wanted, and its comment says that otherwise the un-SUBSCRIBE went already. So the rule of unsubscribing once exists in the code, but the stop path does not follow it. That persuades me to express the rule as state that all these functions share, rather than add one more condition in one of them.

The second fault is in presenceWatchRemove. It calls presenceWatchStop, whose StackDialogLock is released on return, and then takes PJSUA_LOCK to reset g_slots[watchId]. Between the two, the slot belongs to nobody in particular. The reset does not check what the slot holds by then.

Suppose two threads both remove watch 2. Both calls to presenceWatchStop succeed, and the first thread resets the slot. If indexes 0 and 1 are in use, a third thread calling presenceWatchAdd now claims index 2, because the search takes the lowest free index. Then the second remover resets index 2 as well. The third thread holds id 2, but presenceWatchInfo answers PJ_ENOTFOUND for it. Its subscription still exists, slotOf no longer finds it, and onClientRefresh therefore never renews it.

I introduce a WatchPhase with the values Free, Wanted, Stopping and Ended, and store it in the slot. Occupancy becomes a comparison with Free, so uri no longer has to carry that meaning. The separate uri member can go too, since presenceWatchAdd sets info.uri to the same text. subscribe and the log line in onState then read info.uri. The pj_str_t in subscribe still points into the string without copying it, so the rule that the URI must not change until the start is over applies to info.uri now.

The transitions get small functions next to slotOf. claimSlot finds the lowest free index, fills in the URI and sets Wanted. markEnded sets Ended and clears both pointers. stopWatch does nothing unless the phase is Wanted; otherwise it sets Stopping and calls stopSubscription. I set Stopping before the send because onState may run inside that call and set Ended, and a later assignment would overwrite it. If the request cannot be sent, stopSubscription leaves sub null, and stopWatch then calls markEnded so that the phase agrees with the pointers.

With this, the first example gives a different result. presenceWatchStop(0) moves the phase from Wanted to Stopping and sends one un-SUBSCRIBE. presenceWatchRemove(0) finds Stopping, so stopWatch returns at once, and the slot is reset. One request goes out, and both calls return PJ_SUCCESS as before. Calling presenceWatchStop on an ended watch still succeeds without sending anything, as it does today when sub is null.

For removal, I considered keeping the call to presenceWatchStop and checking the slot again before the reset. That does not work, because a slot claimed again looks like any other occupied slot unless some generation number is added. Holding one StackDialogLock over the check, the stop and the reset is simpler. Resetting the slot while the lock is held is safe, because StackDialogLock keeps its own copy of the dialog pointer, and presenceWatchShutdown resets slots under the same kind of lock. The time-out log line now names presenceWatchRemove() instead of presenceWatchStop().

In the race between the three threads, the second remover now either finds the slot Free and returns PJ_ENOTFOUND, or comes after the third thread's claim. In the latter case it ends that newer watch, because an id can be given out again and the function knows only the id. But it then unsubscribes the watch properly, instead of dropping its slot and leaving a live subscription behind. Telling old ids from new ones would need a change to what an id is, which callers would notice, so I leave that alone.

presenceWatchAdd becomes shorter. A claim that fails gives PJ_ETOOMANY, a failed subscribe resets the slot, and *watchId is written on success alone, all of which match the present results. After success I do not set the phase again, because onState could already have marked the watch Ended while the first SUBSCRIBE was being sent. In presenceWatchShutdown, wanted becomes a comparison with Wanted. An ended watch now counts as not wanted, but its sub is null, so nothing is sent or terminated for it in either version.

The public functions and PresenceWatchInfo keep their shape, so callers need no change. The existing tests stop a watch, remove one with PJ_SUCCESS and then expect PJ_ENOTFOUND from presenceWatchInfo, and the new paths give the same answers. I have considered whether anything could rely on the repeated un-SUBSCRIBE as a retry. The stack's transaction layer probably handles retransmission and time-out of the first request by itself, so I do not expect that.

A test should pin down the count of un-SUBSCRIBE requests: a peer that delays its answer should receive exactly one after presenceWatchStop followed by presenceWatchRemove, and exactly one after two calls to presenceWatchStop. It should also check that a stopped watch stays readable through presenceWatchInfo until it is removed, and that its id can be claimed again afterwards. The race is hard to reproduce reliably, but several threads that add and remove watches, each checking that its own fresh id is found, would at least exercise it.

@@ -18,19 +18,29 @@
 // a slot and sends the SUBSCRIBE; the stack then reports through callbacks that find the slot
 // again by its subscription pointer. NOTIFY bodies are parsed before the global lock is taken,
 // stored under it, and announced to the application's hook after it is released. A watch whose
-// subscription has ended keeps its slot and last information until it is removed.
+// subscription has ended keeps its slot and last information until it is removed. How far a watch
+// has come is its slot's phase, which changes only under the global lock.
 // presenceWatchInit must run first, as it resets the table and sets the hook.
 const char kSender[] = "PresenceWatch";
 
+// Where a watch is in its life. A slot only moves down this list until a reset makes it free again.
+enum class WatchPhase {
+    Free, // no watch, the index can be claimed
+    Wanted, // subscribing or subscribed, refreshed when the stack asks
+    // Unsubscribed by us, the end is still to come: no further refresh and no second
+    // un-SUBSCRIBE, neither from the watch functions nor from presenceWatchShutdown.
+    Stopping,
+    // No subscription any more, whichever side ended it. The information stays readable until the
+    // watch is removed.
+    Ended,
+};
+
 // Global lock.
 struct WatchSlot
 {
-    std::string uri; // empty: free
-    // Set by presenceWatchStop: it suppresses further refreshes and tells presenceWatchShutdown
-    // that the un-SUBSCRIBE has gone out.
-    bool stopping = false;
+    WatchPhase phase = WatchPhase::Free;
+    // Both are null when the phase is Free or Ended.
     pjsip_dialog *dlg = nullptr;
-    // Null again once the subscription has terminated, while uri keeps the slot occupied.
     pjsip_evsub *sub = nullptr;
     PresenceWatchInfo info;
 };
@@ -43,10 +53,47 @@
     for (int i = 0; i < kMaxPresenceWatches; ++i) {
         // Free slots are skipped. A subscription whose watch was removed matches nothing, and the
         // callbacks then ignore its events.
-        if (g_slots[i].sub == sub && !g_slots[i].uri.empty())
+        if (g_slots[i].phase != WatchPhase::Free && g_slots[i].sub == sub)
             return i;
     }
     return -1;
+}
+
+// Takes the lowest free index for a watch of the URI, so the id of a removed watch can be given
+// out again; -1 when every slot is taken. Global lock held.
+int claimSlot(const pj_str_t &uri)
+{
+    for (int i = 0; i < kMaxPresenceWatches; ++i) {
+        WatchSlot &slot = g_slots[i];
+        if (slot.phase != WatchPhase::Free)
+            continue;
+        slot.info.uri = xmlText(uri);
+        slot.phase = WatchPhase::Wanted;
+        return i;
+    }
+    return -1;
+}
+
+// The subscription is gone, so its pointers must not be used again. Global lock held.
+void markEnded(WatchSlot &slot)
+{
+    slot.phase = WatchPhase::Ended;
+    slot.sub = nullptr;
+    slot.dlg = nullptr;
+}
+
+// Unsubscribes a wanted watch. One that is stopping or has ended is left alone, so a watch is
+// unsubscribed once however often it is stopped. Global lock and the dialog's lock held.
+void stopWatch(WatchSlot &slot)
+{
+    if (slot.phase != WatchPhase::Wanted)
+        return;
+    // Set before the request goes, as onState may run during the call and mark the watch ended.
+    slot.phase = WatchPhase::Stopping;
+    stopSubscription(kSender, "Unable to unsubscribe presence", &slot.dlg, &slot.sub);
+    // Forgotten at once when there was nothing to send or sending failed.
+    if (!slot.sub)
+        markEnded(slot);
 }
 
 std::string unquoted(const pj_str_t &value)
@@ -193,15 +240,14 @@
         // Each state is recorded for presenceWatchInfo, but the hook is called only for the
         // terminated one.
         slot.info.state = state;
-        PJ_LOG(4, (kSender, "Presence subscription to %s is %s", slot.uri.c_str(), pjsip_evsub_get_state_name(sub)));
+        PJ_LOG(4, (kSender, "Presence subscription to %s is %s", slot.info.uri.c_str(),
+            pjsip_evsub_get_state_name(sub)));
         if (state == PJSIP_EVSUB_STATE_TERMINATED) {
             const pj_str_t *reason = pjsip_evsub_get_termination_reason(sub);
             slot.info.terminationReason = reason && reason->slen > 0 ? xmlText(*reason).substr(0, 32) : std::string();
-            // The stack gives up the subscription and its dialog after this event, so the pointers
-            // must not be used again. The URI stays, which keeps the reason readable until the
-            // watch is removed.
-            slot.sub = nullptr;
-            slot.dlg = nullptr;
+            // The stack gives up the subscription and its dialog after this event. The slot stays
+            // occupied, which keeps the reason readable until the watch is removed.
+            markEnded(slot);
             hook = g_callbacks.onWatchState;
         }
     }
@@ -217,7 +263,7 @@
     const int index = slotOf(sub);
     // With this callback set the stack leaves the refresh to us, so sending nothing for a stopping
     // watch means that it is not renewed.
-    if (index >= 0 && !g_slots[index].stopping)
+    if (index >= 0 && g_slots[index].phase == WatchPhase::Wanted)
         sendSubscribe(sub, kPresenceExpires);
     PJSUA_UNLOCK();
 }
@@ -240,9 +286,9 @@
 // Global lock held.
 pj_status_t subscribe(WatchSlot &slot)
 {
-    // Points into slot.uri without copying, so the slot's URI must not change until the
+    // Points into slot.info.uri without copying, so the slot's URI must not change until the
     // subscription has been started.
-    pj_str_t uri = pj_str(slot.uri.data());
+    pj_str_t uri = pj_str(slot.info.uri.data());
     pjsua_acc_id accountId = pjsua_acc_find_for_outgoing(&uri);
     if (accountId == PJSUA_INVALID_ID || !pjsua_acc_is_valid(accountId))
         return PJ_ENOTFOUND;
@@ -297,7 +343,8 @@
         if (lock.status() != PJ_SUCCESS)
             continue;
         pjsip_evsub *sub = slot.sub;
-        const bool wanted = !slot.stopping; // else its un-SUBSCRIBE went already
+        // Else its un-SUBSCRIBE went already, or there is no subscription left.
+        const bool wanted = slot.phase == WatchPhase::Wanted;
         // Cleared before the subscription is ended, so that events caused by that find no slot and
         // do not reach the hook.
         slot = WatchSlot();
@@ -318,26 +365,14 @@
         return PJ_EINVAL;
     // Held until the slot is filled or given back, so two threads cannot claim the same one.
     PJSUA_LOCK();
-    int index = -1;
-    // Takes the lowest free index, so the id of a removed watch can be given out again.
-    for (int i = 0; i < kMaxPresenceWatches && index < 0; ++i) {
-        if (g_slots[i].uri.empty())
-            index = i;
-    }
-    if (index < 0) {
-        PJSUA_UNLOCK();
-        return PJ_ETOOMANY;
-    }
-    WatchSlot &slot = g_slots[index];
-    slot = WatchSlot();
-    slot.uri = xmlText(*uri);
-    slot.info.uri = slot.uri;
-    pj_status_t status = subscribe(slot);
-    // A failed start frees the slot and leaves *watchId untouched.
-    if (status != PJ_SUCCESS)
-        slot = WatchSlot();
-    else
+    const int index = claimSlot(*uri);
+    pj_status_t status = index >= 0 ? subscribe(g_slots[index]) : PJ_ETOOMANY;
+    // The phase is not touched after a successful start, as the subscription may have ended
+    // already. A failed start frees the slot and leaves *watchId untouched.
+    if (status == PJ_SUCCESS)
         *watchId = index;
+    else if (index >= 0)
+        g_slots[index] = WatchSlot();
     PJSUA_UNLOCK();
     return status;
 }
@@ -351,26 +386,30 @@
     if (lock.status() != PJ_SUCCESS)
         return lock.status();
     // Checked only under the lock, as another thread may remove the watch before it is obtained.
-    if (slot.uri.empty())
+    if (slot.phase == WatchPhase::Free)
         return PJ_ENOTFOUND;
-    slot.stopping = true;
-    // Nothing is left to send once the subscription has terminated, and the call still succeeds.
-    // The slot stays in use so that the final state can be read.
-    if (slot.sub)
-        stopSubscription(kSender, "Unable to unsubscribe presence", &slot.dlg, &slot.sub);
+    // Nothing is left to send for a watch that was stopped before or has ended, and the call still
+    // succeeds. The slot stays in use so that the final state can be read.
+    stopWatch(slot);
     return PJ_SUCCESS;
 }
 
 pj_status_t presenceWatchRemove(int watchId)
 {
+    if (!validId(watchId))
+        return PJ_EINVAL;
+    WatchSlot &slot = g_slots[watchId];
+    // Held over both the stop and the reset. Between two separate holds another thread could free
+    // the slot and claim it for a new watch, which the reset would then wipe out.
+    StackDialogLock lock(&slot.dlg, "presenceWatchRemove()");
+    if (lock.status() != PJ_SUCCESS)
+        return lock.status();
+    if (slot.phase == WatchPhase::Free)
+        return PJ_ENOTFOUND;
     // Stopping comes first because it needs the dialog and subscription pointers that the reset
-    // below erases. An id that is invalid or free fails here.
-    pj_status_t status = presenceWatchStop(watchId);
-    if (status != PJ_SUCCESS)
-        return status;
-    PJSUA_LOCK();
-    g_slots[watchId] = WatchSlot(); // an un-SUBSCRIBE under way reports to nobody
-    PJSUA_UNLOCK();
+    // erases.
+    stopWatch(slot);
+    slot = WatchSlot(); // an un-SUBSCRIBE under way reports to nobody
     return PJ_SUCCESS;
 }
 
@@ -380,7 +419,7 @@
         return PJ_EINVAL;
     PJSUA_LOCK();
     const WatchSlot &slot = g_slots[watchId];
-    pj_status_t status = slot.uri.empty() ? PJ_ENOTFOUND : PJ_SUCCESS;
+    pj_status_t status = slot.phase == WatchPhase::Free ? PJ_ENOTFOUND : PJ_SUCCESS;
     // Copied under the lock, so the caller gets one consistent state. This also works for stopped
     // and terminated watches, as long as they have not been removed.
     if (status == PJ_SUCCESS)
